The context tests claim that slots are handled correctly, but some of those claims cannot fail. After a failed arena allocation, one more small context succeeds even if the failed call had kept a slot. Freeing an unknown context is tried without looking at its effect. The slot limit test also leaves its contexts behind when it starts with too few slots, which can break later tests. Make these tests notice a slot that is lost or wrongly released, including for contexts on a caller's buffer, so that slot leaks do not pass unseen.

The weakest point is FailedArenaAllocationYieldsNoContext. It asks for an arena of SIZE_MAX / 2 bytes, expects null, and then states in a comment that the slot was not taken. The evidence for that statement is a single make(64) that must not return null. But GGML_MAX_CONTEXTS is 64, so one lost slot still leaves plenty of others, and the next context simply lands in one of them.

Concretely, suppose ggml_init marked a slot as used before it tried to allocate the arena, and forgot to clear the mark on failure. With 64 free slots before the call, 63 remain after it. The present test makes its small context in one of those 63 and passes. If the test compares the number of free slots before and after the failed call, it sees 64 and then 63, and it fails where it should. I have no sign that the library behaves this way; the problem is that the test could not tell.

The end of SlotLimitAndReuse has a similar gap. The bogus context is freed after the loop over ctxs has already released everything, and nothing is checked afterwards. A ggml_free that reacted to an unknown address by clearing some slot would do no visible harm, because those slots are already free. The call only shows that the process survives it.

That check has a better moment a few lines earlier. Once ctxs[10] has been filled again, all the slots are occupied. If ggml_free(&bogus) runs at that point, any slot it released by mistake would let the next make(64) succeed, whereas correct behaviour makes that request return null. If a context did appear there, it would reuse a slot whose address is already in ctxs, so the loop that follows would free it too and the failure would not leak anything.

The start of SlotLimitAndReuse has a different fault. Its loop uses ASSERT_NE, which returns from the test at the first null. If one slot is already missing, the loop stops at index 63 with 63 contexts in the vector. The vector's destructor only discards the pointers, so those contexts are never passed to ggml_free. One missing slot then becomes a full table, and later tests in the same process fail for a reason that has nothing to do with them.

All of these need the same measurement, namely how many slots are free right now. The header declares no query for that, and adding one to the library just for tests would be out of proportion. The count can be taken through the public calls: make small contexts until one is refused, free them all, and return how many there were. I put this next to make as count_free_slots, so each test can state its claim in one line. The loop allows one attempt beyond GGML_MAX_CONTEXTS. If the limit were not enforced, the result would be 65, which is a clear mismatch and not an endless loop.

I considered repeating the failed allocation 64 times in the failure test instead, since enough leaks would eventually exhaust the table. That works for this one case, but it reports the leak only indirectly and does not help with the bogus context or with caller buffers. Comparing counts also depends less on the state in which a test starts: in the failure test I compare with the count taken just before, so a context held elsewhere does not get blamed on the failed allocation. SlotLimitAndReuse really does need the whole table, so there I assert GGML_MAX_CONTEXTS directly, before any context is stored in ctxs.

CallerBufferSurvivesFree deserves the same check. Contexts with a caller's buffer take a different path at release, because ggml_free must leave the memory alone. A mistake there, such as returning early when the buffer is not owned, would lose the slot while the data checks still pass. Around ctx2 I expect the count to drop by exactly one while the context is alive, and to return to its earlier value after ggml_free. I also assert that ctx2 is not null, because its used memory is read on the next line.

Every existing check stays. The failure test still makes and frees its one small context after the count, which shows that the table is usable and not merely unchanged; if no slot were free at all, both counts would be 0 and only that check would fail. The reuse check on ctxs[10] is untouched, and the ASSERT_NE in the fill loop remains as a safeguard after the initial count.

The cost is small: each count makes at most 65 requests for 64-byte arenas. The refused request may print a message, but none of the counts runs while standard output is being captured, so no expected text is affected. What the tests should now pin down is that a failed allocation keeps no slot, that an unknown context releases none, and that contexts with owned and caller-supplied buffers both give theirs back.

@@ -18,6 +18,24 @@
 ggml_context *make(size_t size, void *buf = nullptr) {
     ggml_init_params p = {size, buf};
     return ggml_init(p);
+}
+
+// Counts the free context slots by taking them until ggml_init refuses, then gives them all back.
+// The loop allows one attempt past the limit, so a limit that is not enforced shows up as a count
+// that is too high and not as an endless loop.
+int count_free_slots() {
+    std::vector<ggml_context *> taken;
+    for (int i = 0; i <= GGML_MAX_CONTEXTS; i++) {
+        ggml_context *c = make(64);
+        if (c == nullptr) {
+            break;
+        }
+        taken.push_back(c);
+    }
+    for (ggml_context *c : taken) {
+        ggml_free(c);
+    }
+    return (int)taken.size();
 }
 
 TEST(Context, Accounting) {
@@ -134,6 +152,10 @@
 }
 
 TEST(Context, SlotLimitAndReuse) {
+    // Checked before any context is kept: if the loop below stopped half way, its contexts would
+    // stay in their slots and later tests would fail as well.
+    ASSERT_EQ(count_free_slots(), GGML_MAX_CONTEXTS);
+
     std::vector<ggml_context *> ctxs;
     for (int i = 0; i < GGML_MAX_CONTEXTS; i++) {
         ggml_context *c = make(64);
@@ -150,12 +172,17 @@
     EXPECT_EQ(again, freed);
     ctxs[10] = again;
 
+    // An unknown context is ignored. All slots are occupied here, so a slot released by mistake
+    // would let the next request succeed.
+    ggml_context bogus{};
+    ggml_free(&bogus);
+    EXPECT_EQ(make(64), nullptr);
+
     for (ggml_context *c : ctxs) {
         ggml_free(c);
     }
-    // an unknown context is ignored
-    ggml_context bogus{};
-    ggml_free(&bogus);
+    // every slot is free again, the reused one included
+    EXPECT_EQ(count_free_slots(), GGML_MAX_CONTEXTS);
 }
 
 TEST(Context, CallerBufferSurvivesFree) {
@@ -173,14 +200,25 @@
     EXPECT_EQ(v, 12345);
 
     // the same buffer serves the next context from its start
+    const int before = count_free_slots();
     ggml_context *ctx2 = make(buf.size(), buf.data());
+    ASSERT_NE(ctx2, nullptr);
     EXPECT_EQ(ggml_used_mem(ctx2), 0u);
+    // The buffer stays with the caller, but the slot is taken and given back as for any other
+    // context.
+    EXPECT_EQ(count_free_slots(), before - 1);
     ggml_free(ctx2);
+    EXPECT_EQ(count_free_slots(), before);
 }
 
 TEST(Context, FailedArenaAllocationYieldsNoContext) {
+    const int before = count_free_slots();
     EXPECT_EQ(make(SIZE_MAX / 2), nullptr);
-    // the slot was not taken
+    // The slot was not taken. A single new context cannot show that, because it would just land in
+    // another free slot, so the free slots are counted.
+    EXPECT_EQ(count_free_slots(), before);
+
+    // the table is still usable
     ggml_context *c = make(64);
     EXPECT_NE(c, nullptr);
     ggml_free(c);
